BoundGrid can silently leave out entries when its input is not finite. An entry marked bounded whose disc has a NaN centre is filed in one corner of the grid, so a reach elsewhere misses it. A single infinite disc costs the whole list its grid. A query whose path or pad is not finite looks only at some of the cells. An entry without a usable disc, including one with a negative radius, should count as unbounded while the others keep their cells. A list too wide for cells should report every gridded entry, and a non-finite path should exclude entries only by height.

The grid exists to skip entries that a ball cannot reach, so it may report too many entries but must not report too few. Input that is not finite breaks that rule today, and nothing signals it. The cause is cell_of: its test !(c > 0.0) returns 0 for NaN as well as for values below the grid. That is a sensible clamp for a coordinate just outside the edge, but a NaN ends up looking like a real position in the first cell.

In build, the extents come from std::fmin and std::fmax, which ignore a NaN argument, so a NaN entry does not disturb them and the isfinite check on the spans passes. The entry then reaches the placement loop, where both ends of its x range map to cell 0. Its bounded flag is set, so it does not get a bit in always either. An infinite disc fails differently: it makes a span infinite, and build returns with no cells for the other entries, however ordinary they are. A negative radius swaps the two ends of the box, which can leave the loop over cx with nothing to visit.

An example shows the first case. I take discs of radius 1 at (0, 0) and (10, 4), and a third with x NaN, z 4 and radius 1. The spans are -1 to 11 in x and -1 to 5 in z. The third entry goes into column 0 only, in rows 10 to 15. A path of length 0 at (10, 4) with pad 1 and no height limits covers columns 13 to 15, so the mask is 2 and entry 2 is missing. With the new lines entry 2 is in always, and the mask is 6.

I put the test in one small helper, placeable, because four loops in build have to agree on which entries are in the cells. It requires the bounded flag, a radius that is not negative and four finite box ends. Testing the ends rather than x, z and r separately also catches finite values whose sum overflows. The first loop now sets the always bit for whatever fails the test, which makes the separate loop over unbounded entries unnecessary. The two height loops use the same test, so an entry that is always reported neither stretches the height range nor takes height cells.

Changing cell_of to treat NaN specially is the other option that suggests itself, but it returns a single cell and each caller needs a range. A NaN lower end would have to mean the first cell and a NaN upper end the last, so the function would need to know which end it is given. Rejecting the whole grid on one bad entry would be safe, but it throws away the culling for every good entry, which is the weakness the infinite disc already exposes.

One case without cells remains after that. Two finite discs near -1.5e308 and 1.5e308 in x are both placeable, yet their span overflows to infinity. The early return then sets the always bit of every entry below n before it leaves. If nothing is placeable, those bits are already set and setting them again is harmless. The shared search helper already visits every entry when valid is false, so this matters to code that calls query directly.

On the query side, run and rise are enough to judge the path. Each is an end minus a start, so it is not finite when either coordinate is not, and also when the difference overflows. The pad goes into the same check because it is part of the cell_of arguments. If any of the three is not finite, query takes rows 0 to kCells - 1 in every column through add_rows. The at_heights mask still applies there, because the heights of the path are separate values and can be perfectly good.

With the same two finite discs, a path from (0, 0) with a NaN direction, length 5, pad 1 and no height limits shows the difference. Today the lower ends become NaN and map to cell 0, and the upper ends give column 2 and row 5, so only entry 0 is found and the mask is 1. With the new lines the mask is 3.

For finite discs with non-negative radii whose spans are finite, and for finite paths, the same cells are filled and read as before. One visible difference is that a list with an infinite disc now gets a valid grid if other entries can be placed. The engine's search is documented to pass no path when the path is not finite, so the query fallback mainly protects direct callers. I still have to check that no test expects valid to be false for an infinite disc.

Tests should pin down the two masks above, a list mixing an infinite disc with ordinary ones where the grid stays valid and the infinite entry always appears, and a negative radius. The overflowing span should give every entry from query with valid false. A last case should combine a NaN direction with finite heights and confirm that an entry at heights well away from the path's is still left out.

@@ -17,6 +17,16 @@
   return (int)c;
 }
 
+// Whether the cells can hold an entry: it is bounded, and its disc is one (a
+// radius that is not negative, a box with finite ends). Any other entry
+// counts as unbounded: a NaN end would put it in the first cell alone, an
+// infinite one would leave the whole list without cells.
+inline bool placeable(const ObjectBound& b) {
+  if (!b.bounded || !(b.r >= 0.0)) return false;  // also NaN
+  return std::isfinite(b.x - b.r) && std::isfinite(b.x + b.r) && std::isfinite(b.z - b.r) &&
+         std::isfinite(b.z + b.r);
+}
+
 }  // namespace
 
 void BoundGrid::build(int count, const ObjectBound* bounds) {
@@ -25,15 +35,21 @@
   double xlo = HUGE_VAL, xhi = -HUGE_VAL, zlo = HUGE_VAL, zhi = -HUGE_VAL;
   for (int i = 0; i < n; ++i) {
     const ObjectBound& b = bounds[i];
-    if (!b.bounded) continue;
+    if (!placeable(b)) {
+      always[i / 64] |= 1ull << (i % 64);
+      continue;
+    }
     xlo = std::fmin(xlo, b.x - b.r);
     xhi = std::fmax(xhi, b.x + b.r);
     zlo = std::fmin(zlo, b.z - b.r);
     zhi = std::fmax(zhi, b.z + b.r);
   }
-  for (int i = 0; i < n; ++i)
-    if (!bounds[i].bounded) always[i / 64] |= 1ull << (i % 64);
-  if (!(xlo <= xhi && zlo <= zhi) || !std::isfinite(xhi - xlo) || !std::isfinite(zhi - zlo)) return;
+  if (!(xlo <= xhi && zlo <= zhi) || !std::isfinite(xhi - xlo) || !std::isfinite(zhi - zlo)) {
+    // No cells: nothing to place, or discs so far apart that their extent
+    // overflows. A query then has to give every entry.
+    for (int i = 0; i < n; ++i) always[i / 64] |= 1ull << (i % 64);
+    return;
+  }
   x0 = xlo;
   z0 = zlo;
   inv_x = xhi > xlo ? kCells / (xhi - xlo) : 0.0;
@@ -41,7 +57,7 @@
   words = (n + 63) / 64;
   for (int i = 0; i < n; ++i) {
     const ObjectBound& b = bounds[i];
-    if (!b.bounded) continue;
+    if (!placeable(b)) continue;
     const int cx0 = cell_of(b.x - b.r - kSlack, x0, inv_x), cx1 = cell_of(b.x + b.r + kSlack, x0, inv_x);
     const int cz0 = cell_of(b.z - b.r - kSlack, z0, inv_z), cz1 = cell_of(b.z + b.r + kSlack, z0, inv_z);
     for (int cx = cx0; cx <= cx1; ++cx)
@@ -58,7 +74,7 @@
   double ylo = HUGE_VAL, yhi = -HUGE_VAL;
   for (int i = 0; i < n; ++i) {
     const ObjectBound& b = bounds[i];
-    if (!b.bounded) continue;
+    if (!placeable(b)) continue;
     const double ends[2] = {b.ylo, b.yhi};
     for (const double y : ends)
       if (std::isfinite(y)) {
@@ -72,7 +88,7 @@
     inv_y = kCells / (yhi - ylo);
     for (int i = 0; i < n; ++i) {
       const ObjectBound& b = bounds[i];
-      if (!b.bounded) continue;
+      if (!placeable(b)) continue;
       // A range that is not one (NaN) takes every cell.
       const bool range = b.ylo <= b.yhi;
       const int cy0 = range ? cell_of(b.ylo - kSlack, y0, inv_y) : 0;
@@ -115,10 +131,17 @@
     const uint64_t* b = runs[cx][level][cz1 - (1 << level) + 1];
     for (int w = 0; w < words; ++w) out[w] |= (a[w] | b[w]) & at_heights[w];
   };
+  const double run = xe - p.x, rise = ze - p.z;
+  // A path or pad that is not finite gives no cells to go by (NaN would pass
+  // for the first one): it takes them all, and only the heights leave
+  // entries out.
+  if (!std::isfinite(run) || !std::isfinite(rise) || !std::isfinite(pad)) {
+    for (int cx = 0; cx < kCells; ++cx) add_rows(cx, 0, kCells - 1);
+    return;
+  }
   // z along the path against x. A steep path takes its whole z extent in
   // every column (its slope would magnify the rounding of x), as does one
   // whose box is a column or two rows: no column can leave out much of it.
-  const double run = xe - p.x, rise = ze - p.z;
   const int bz0 = cell_of(zlo - pad, z0, inv_z), bz1 = cell_of(zhi + pad, z0, inv_z);
   if (cx0 == cx1 || bz1 - bz0 < 2 || !(std::fabs(run) * 1e3 >= std::fabs(rise)) || run == 0.0) {
     if (bz1 < bz0) return;
